When a TM side has no linguistic tools, or tools without tokenizer parameters, its tokenizer knows only the language and the TM's variable lists. Numbers, dates, times, measures and money amounts in the text are then not recognised as such. Such a tokenizer should recognise them by the conventions of the side's language, as far as its locale is installed. A side with a neutral primary language should stay as it is.

`v_SetupTokenizer` has two ways to get its parameters. With tools that carry tokenizer parameters, it copies them. Otherwise it makes an empty `CT_TokenizerParameters`, sets the primary and sub-language, and goes on to `v_AddVariableLists`. A new `CT_TokenizerParameters` has no automata and no classifiers, so on this second path the only rules come from the variable lists. The language is stored, but nothing turns it into rules. That matters beyond the tokenizer, because the match code asks `b_IsPlaceableType` about token types, and a number that never gets its type cannot be treated as a placeable there.

The parameters class already offers what is needed: `b_AddDefaultClassifier` builds the locale's recogniser for exactly five types, namely numbers, dates, times, measures and money. I call it for those five on the fallback path only. Adding them to the copied parameters as well would compete with the rules the tools bring, so that path stays untouched. Writing patterns of my own would duplicate locale knowledge the library has. I also don't filter by the TM's placeable switches: recognising a token and treating it as placeable are separate questions, and a switch changed later would otherwise leave the tokenizer out of date.

Take a German source side, primary 7 and sub 1, without tools, and the text "12". Today the set has the language 7/1 and zero recognising automata, so no rule gives "12" the type `es_Num` unless a variable list happens to cover it. With the recognisers, the language id is 7 | (1 << 10), which is 1031, and if that locale is installed the set gains recognisers for it, so "12" can come out as `es_Num`. With primary language 0, there is no locale to follow, so the helper returns at once and the set holds the language and the variable lists, as it does now.

Order matters, since on equal lengths the first automaton in the list wins. I put the number recogniser last, so that a text which is equally a time and a number goes to the more specific type. A locale that is not installed makes `b_AddDefaultClassifier` return false. I ignore that result on purpose, because the language alone is still a usable set and a failure here should not stop the setup. I ask for the non-deterministic form, since these automata are built anew at every such setup, and determinising them could cost more than it saves on this rare path. The setup probably also holds a read lock on the TM at that point, which is one more reason to keep the building short.

The comment that promises just the language for a new set becomes false and has to change with the code. A test should set up a tokenizer without tools for an installed language and check that a number and a date get their types. A second case with the neutral language should find no recognising automata. A third, with loaded tools, should confirm that the number of automata equals that of the tools' own parameters, provided the variable lists add none, which still has to be checked.

@@ -8,6 +8,27 @@
 #include "Foundation/Lingua/Tokenizer/Tokenizer.h"
 #include "Foundation/Lingua/Tokenizer/TokenizerParameters.h"
 #include "Foundation/Lingua/Tokens/Token.h"
+
+namespace
+{
+// Adds the locale's recognisers of dates, times, measures, money and numbers to parameters that
+// have a language but no rules of the linguistic tools. On equal lengths the first recogniser
+// wins, so the number, the least specific type, comes last. A locale that is not installed adds
+// nothing, and a neutral primary language has no locale to follow.
+void v_AddDefaultRecognisers(CT_TokenizerParameters* pco_Parameters)
+{
+  if (pco_Parameters->eo_GetPrimaryLanguage() == CT_Language::eo_PrimaryNeutral)
+    return;
+  // The Windows language id: the sub-language stands above the 10 bits of the primary language.
+  const unsigned n_LanguageID = static_cast<unsigned>(pco_Parameters->eo_GetPrimaryLanguage()) |
+                                (static_cast<unsigned>(pco_Parameters->eo_GetSubLanguage()) << 10);
+  const CT_Token::et_Type aeo_Types[] = {CT_Token::es_Date, CT_Token::es_Time, CT_Token::es_Measure,
+                                         CT_Token::es_Money, CT_Token::es_Num};
+  // Not deterministic: the automata are built at every such setup, so building them must be cheap.
+  for (const CT_Token::et_Type eo_Type : aeo_Types)
+    pco_Parameters->b_AddDefaultClassifier(n_LanguageID, eo_Type, 0, 0);
+}
+}  // namespace
 
 // Hires the linguistic tools for the source and target languages from the shared manager and
 // derives from them the parameters of the tokenizers. Loading one side replaces its tools first
@@ -106,8 +127,8 @@
   const CT_TokenizerParameters* pcco_Parameters = pcco_Tools ? pcco_Tools->pcco_GetTokenizerParameters() : nullptr;
   CT_TokenizerParameters* pco_Parameters = nullptr;
   // The tools' parameters are copied because this TM's variable lists are added to them; the
-  // tools' own set stays as it was. Without tools or parameters, a new set gets just the language
-  // of the side.
+  // tools' own set stays as it was. Without tools or parameters, a new set gets the language of
+  // the side and the default recognisers of its locale.
   if (pcco_Parameters != nullptr)
     pco_Parameters = new CT_TokenizerParameters(pcco_Parameters);
   else
@@ -117,6 +138,7 @@
     const unsigned n_Sub = b_Source ? n_GetSourceSub() : pcso_GetCurrentTarget()->n_Sub;
     pco_Parameters->v_SetPrimaryLanguage(static_cast<CT_Language::et_Primary>(n_Primary));
     pco_Parameters->v_SetSubLanguage(static_cast<CT_Language::et_Sub>(n_Sub));
+    v_AddDefaultRecognisers(pco_Parameters);
   }
   v_AddVariableLists(pco_Parameters, b_Source);
   pco_Tokenizer->v_Take(pco_Parameters);
